Slow scrolling on a precision touchpad or high-resolution wheel is lost or distorted. Each wheel event is rounded to whole device units by itself, so very small movements produce no wheel input however long the user keeps scrolling, and slightly larger ones add up to the wrong distance. Wheel movement should stay accurate across events, to within half a unit, while a normal notch still reports 120 units.

WheelUnits converts one SDL wheel event into device units. It takes preciseY when that is non-zero and y otherwise, corrects a flipped direction, multiplies by kWheelUnitsPerNotch, clamps and calls std::lround. The rounding error is thrown away each time, because nothing carries over from one event to the next. HandleWheel then drops any movement that rounds to zero units, as its comment says. That is harmless for a wheel that moves in whole notches, but a device that sends a long run of tiny fractions gets the same error on every event.

Take a preciseY of 0.004, which is about 0.48 units. Today every such event gives 0, so a hundred of them, nearly half a notch, produce nothing. A preciseY of 0.0125 is about 1.5 units and rounds to 2 every time, so four events report 8 units instead of 6. If the rounding remainder is carried, the first series gives 0, 1, 0, 1 and reaches 48 after a hundred events, and the second gives 2, 1, 2, 1, which is the correct 6.

I keep the remainder in a file-level variable beside g_sequence and let WheelUnits add it before rounding and store what is left afterwards. The alternative is a remainder in each InputDevice, but that needs a new member in the class declaration, and two readers of the same mouse could then see different amounts for the same event. Converting once per event keeps the result common to all of them. I also keep std::lround rather than truncating: truncation would hold back up to a full unit and would change what a single fractional event gives today.

The sign matters in two places. The remainder is added after the flip correction, so it always refers to the same physical direction, and a reversal simply cancels against it. It is at most half a unit in either direction. A whole notch with a remainder of -0.5 is 119.5, which still rounds to 120, so a notch never comes out short for callers that compare against the axis granularity. In the rare case of exactly +0.5 left over, an upward notch gives 121, which is the owed half unit being paid. The remainder is computed from the clamped value, so an absurdly large event still stops at 1.0e9 and leaves nothing behind. I do not clear the remainder on focus changes, since less than a unit is not worth extra handling.

A test should send a run of 0.004 events and check that the summed wheel axis is 48 after a hundred, then do the same with negative values and with the flipped direction. It should also check that four 0.0125 events total 6, and that a whole notch following one 0.004 event still gives 120. Because the remainder lives as long as the process, exact expectations about fractional events should allow for what an earlier test leaves behind.

@@ -196,6 +196,10 @@
 // each key, button or wheel event takes a new number, while the two axis records of one motion
 // share a number.
 uint32_t g_sequence = 0;
+// Wheel movement, in device units, that rounding has not reported yet: negative when the last event
+// was rounded up, never more than half a unit either way. Shared by all mouse devices, because an
+// event is converted once and then handed to each of them.
+double g_wheelRemainder = 0.0;
 // Consulted only when a device is created; SetDevicesPresent changes them, and devices already
 // made are unaffected.
 bool g_keyboardPresent = true;
@@ -230,14 +234,20 @@
 
 // Uses the fractional preciseY when it is non-zero, else the whole-notch y; a flipped direction is
 // negated so a given sign always means the same physical turn. Clamping before lround keeps the
-// result inside int32. Example: half a notch gives half of kWheelUnitsPerNotch, rounded.
+// result inside int32. What rounding leaves over is carried into the next event, so call this
+// exactly once per event. Example: events of 0.4 units each give 0, 1, 0, 1, 0 and so total 2.
 int32_t WheelUnits(const SDL_MouseWheelEvent& wheel)
 {
     double notches = wheel.preciseY != 0.0f ? static_cast<double>(wheel.preciseY) : static_cast<double>(wheel.y);
     if (wheel.direction == SDL_MOUSEWHEEL_FLIPPED)
         notches = -notches;
-    double units = std::clamp(notches * kWheelUnitsPerNotch, -1.0e9, 1.0e9);
-    return static_cast<int32_t>(std::lround(units));
+    // The remainder is kept in the corrected direction, so it is added after the flip; turning the
+    // wheel back cancels against it.
+    const double units = std::clamp(notches * kWheelUnitsPerNotch + g_wheelRemainder, -1.0e9, 1.0e9);
+    const int32_t whole = static_cast<int32_t>(std::lround(units));
+    // Taken from the clamped value, so the excess of an absurdly large event is not carried on.
+    g_wheelRemainder = units - whole;
+    return whole;
 }
 
 // Stamped with the tick count and cursor position at the moment of pumping, not SDL's event time;
@@ -341,8 +351,8 @@
         Record(DeviceKind::Mouse, MouseButtonOffset(index), state, false, ++g_sequence);
     }
 
-    // Wheel movement that rounds to zero units is dropped: no sequence number is taken and nothing
-    // is recorded.
+    // An event that comes to zero units takes no sequence number and records nothing; WheelUnits
+    // keeps its movement, so a slow scroll is reported once enough of it has come together.
     static void HandleWheel(const SDL_MouseWheelEvent& event)
     {
         int32_t units = WheelUnits(event);
